Simulating a fixed-path sensor that has no reading yet means working out a status word such as 0x1500 by hand, because `probe fixed kind 21` always makes the probe ready. Accept `probe fixed kind 20|21 not-ready` to report that kind with no reading available, and list it in the help text.

The `kind` branch takes exactly four words and returns `SetFixedKind`, which the help describes as "ready, with this sensor kind". The not-ready state is therefore reachable only through `probe fixed status WORD`, where the sender has to know that the low byte is the ready byte and the high byte is the kind, and then work out the word from the kind. A ready byte of 0 means that no reading is available, which is a state worth testing a driver against, so it deserves a readable spelling.

I accept an optional fifth word and return the existing `SetFixedStatus` with the kind shifted into the high byte. A separate command type would only repeat what setting a status word already does. A yes/no word for readiness alone would have to take the kind from the probe's present status, which the parser does not know. Keeping the kind in the command makes the line complete in itself. One consequence matters to users: setting a status word stops the probe following a temperature source, so the help says this for the new form.

Today `probe fixed kind 21 not-ready` is refused by `Expect(4)`, which reports the fifth word as unexpected. With the new lines it yields status 0x1500, and kind 20 yields 0x1400. `probe fixed kind 21` still returns `SetFixedKind{21}`. `probe fixed kind 21 later` still fails `Expect(4)`, because the fifth word does not match. For `probe fixed kind 21 not-ready now`, five words are expected, so the complaint names "now" and not the valid word before it.

A test should pin down the resulting status word for both kinds, the unchanged four-word form, and the two refusals above. It should also check that a kind `ParseKind` refuses is still refused when `not-ready` follows it, since that check runs for both forms. `SameWord` ignores case, so `NOT-READY` works too.

@@ -313,8 +313,14 @@
             return SetInterfaceRaw{raw};
         }
         if (probe == Probe::kFixedPath && what == "kind") {
+            // Accepts "probe fixed kind 21" or "probe fixed kind 21 not-ready". Any other fifth
+            // word is reported as unexpected.
+            const bool notReady = m_words.size() > 4 && SameWord(m_words[4].text, "not-ready");
             std::uint8_t kind = 0;
-            if (!Expect(4) || !Check(3, ParseKind(argument, kind))) return std::nullopt;
+            if (!Expect(notReady ? 5 : 4) || !Check(3, ParseKind(argument, kind))) return std::nullopt;
+            // Not ready is a status word whose low byte is 0: kind 21 gives 0x1500. As with any
+            // status word, the probe stops following a source.
+            if (notReady) return SetFixedStatus{static_cast<std::uint16_t>(kind << 8)};
             return SetFixedKind{kind};
         }
         if (probe == Probe::kFixedPath && (what == "status" || what == "counts")) {
@@ -709,6 +715,8 @@
            "  probe fixed temperature CELSIUS [kind 20|21]\n"
            "                                           answer a temperature, ready, with this kind\n"
            "  probe fixed kind 20|21                   ready, with this sensor kind\n"
+           "  probe fixed kind 20|21 not-ready         no reading available, with this sensor kind;\n"
+           "                                           stops following a temperature file\n"
            "  probe fixed status WORD                  answer this status word (low byte ready, high byte kind)\n"
            "  probe fixed counts COUNTS                answer these raw counts (0 to 65535)\n"
            "  probe interface|fixed source PATH        follow a temperature file of this machine (millidegrees),\n"
